The RTF tests say little about how paragraph layout is read. Indents, space before and page breaks are only compared by writing a document and reading it back, so a mistake that the reader and the writer share goes unnoticed. Please have the reader tests pin the layout of the top-level paragraphs in the three fixtures. They should also pin how long layout lasts, what \pard and \plain each reset, \pagebb, and layout inside table cells. The writer test should check the control words for alignment, indents and spacing. A failed layout comparison should show the paragraph's text.

A Paragraph carries seven layout fields: alignment, three indents, two spacings and pageBreakBefore. At present expectSame is where they are all compared, and it compares two paragraphs of the model. In the round trip, one of these is the original and the other has gone through both writeRtf and readRtf.

That leaves a blind spot. Suppose the reader stored \li in rightIndent and \ri in leftIndent, and the writer made the same swap. The sample body has leftIndent 567 and rightIndent 100, so it would be written as \ri567 and \li100 and read back as 567 and 100. The comparison at the end of expectSame would pass, although any other program would show the paragraph with its indents exchanged.

The direct reader checks do not close this gap. In the first fixture test, the lines for ps[1] check Alignment::Justify and a spaceAfter of 200, and nothing is said there about the indents or the space before. In the old editor test, the line after the size check covers only the alignment of ps[0].

What I need is a comparison of layout alone, which a reader test can use with an expected value. I take the layout expectations out of expectSame and put them into expectSameLayout, which takes the paragraph and the wanted one. expectSame then calls it with b as the paragraph and a as the expectation, so the round trip still compares the same seven fields. A later layout field will have one place to go.

For the expected side I reuse Paragraph instead of inventing a struct that repeats its fields. A small layout function fills in the alignment and the space after, because those are the two values the fixtures vary. A test that needs indents or a page break sets them on the returned object. I prefer this to a function with seven positional arguments, since a call with five integers in a row would invite the very swap I want to catch. Designated initializers would also be possible, but they tend to draw warnings about the fields left out.

A shared helper has one drawback in GoogleTest: the failure line points into the helper and not at the call. I therefore open a SCOPED_TRACE with the text of the paragraph. With five paragraphs checked in a row in the old editor test, the message then says which of them is wrong. The round trip gains the same message for its layout failures, and this changes only what a failure prints.

The fixtures already hold useful layout data. In the first one, the three top-level paragraphs are set with \sa200, and its table cells are set without it, while a \pard with \sa200 follows the last \cell and precedes \row. So I expect 200 for the three paragraphs and 0 for both cells. That pins that the spacing set after a cell has ended does not reach back into it.

The second fixture has a style sheet whose heading style carries \sb240 and \sa120. The reader is documented to skip \stylesheet, so all three paragraphs must come out with no spacing, centred, justified and left aligned in turn. A leak from the style sheet into the body would show up here. In the old editor fixture the alignments are centre, left, right, left and left, and the second and fourth are the interesting ones, because only \pard takes them back to the left.

Besides the fixtures I want short inputs that isolate one rule each. In the first, \pard\qj\li567\ri100\fi-283\sb60\sa240 precedes "one", and "two" follows after a bare \par. Both must have the same layout: justified, indents 567, 100 and -283, spacing 60 and 240. After the next \pard, "three" must have the defaults, and "four", which adds \qr, must be right aligned with everything else at 0. With the swapped reader described above, "one" would come out with leftIndent 100 and fail at once.

The second rule is the division of work between \pard and \plain. \pard resets the paragraph and must leave the characters alone, so a bold "one" is followed by a "two" that is still bold but back at the left with no spacing. \plain does the reverse: "three" is centred by \qc just before \plain, and it must stay centred while losing the bold. These two words are easy to confuse in a reader, and both rules already underlie the way the fixtures are written.

For page breaks I use three paragraphs and put \pagebb on the middle one, with \pard before each. The expected values of pageBreakBefore are false, true and false, so the test covers both setting the flag and clearing it. I leave \page out of this case, because how a break in the middle of text maps to the model is a separate question.

Table cells deserve their own input, because a cell can hold several paragraphs. A1 is centred with a space after of 120, A2 follows in the same cell after \pard\intbl and has the defaults, and B is right aligned with a left indent of 200. The paragraph after the row is back to the defaults. I assert the number of top-level paragraphs, rows, cells and paragraphs before indexing, so a structural fault ends the test cleanly.

On the writer's side, the sample already gives every word I want to see. The title is centred with a space after of 240, the body is justified with 567, 100, -283 and 60, and the empty paragraph is right aligned. The code page test can therefore look for \qc, \sa240, \qj, \li567, \ri100, \fi-283, \sb60 and \qr in the bytes. The swapped writer would emit \ri567, so the search for \li567 would fail. I do not pin the word used for the page break, because the header does not say which one the writer chooses.

All these expectations should hold with the reader and writer as they are: the words are the ones Rtf.h lists as understood, the round trip already depends on them, and the rest follows from the RTF rules for \pard and \plain. No product code has to change. In the first fixture test I replace the two separate expectations for ps[1] with the full layout check, which includes both, and in the old editor test I do the same for ps[0]. Nothing that is checked today is lost.

@@ -39,6 +39,28 @@
     for (const Paragraph &p : t.rows.at(row).cells.at(column).paragraphs)
         lines << p.text();
     return lines.join(QLatin1Char('\n'));
+}
+
+// A paragraph without text that holds the layout a test expects. The fields that are not given
+// keep their defaults, which is also what \pard sets.
+Paragraph layout(Alignment alignment, int spaceAfter = 0) {
+    Paragraph p;
+    p.alignment = alignment;
+    p.spaceAfter = spaceAfter;
+    return p;
+}
+
+// Compares the layout only: the text, the runs and the mark style are left alone.
+void expectSameLayout(const Paragraph &p, const Paragraph &want) {
+    // A failure is reported at a line of this function, so the trace tells which paragraph it was.
+    SCOPED_TRACE("paragraph: " + p.text().toStdString());
+    EXPECT_EQ(p.alignment, want.alignment);
+    EXPECT_EQ(p.leftIndent, want.leftIndent);
+    EXPECT_EQ(p.rightIndent, want.rightIndent);
+    EXPECT_EQ(p.firstLineIndent, want.firstLineIndent);
+    EXPECT_EQ(p.spaceBefore, want.spaceBefore);
+    EXPECT_EQ(p.spaceAfter, want.spaceAfter);
+    EXPECT_EQ(p.pageBreakBefore, want.pageBreakBefore);
 }
 
 // The style of the run that is `what`, or else of the first run holding it.
@@ -81,9 +103,12 @@
     EXPECT_EQ(title.pointSize, 14);
     EXPECT_EQ(title.font, QStringLiteral("Times New Roman"));
 
+    // Every top-level paragraph is set with \sa200 and without indents.
+    expectSameLayout(*ps[0], layout(Alignment::Center, 200));
+    expectSameLayout(*ps[1], layout(Alignment::Justify, 200));
+    expectSameLayout(*ps[2], layout(Alignment::Right, 200));
+
     // The placeholder split into three runs, the letter in the middle bold.
-    EXPECT_EQ(ps[1]->alignment, Alignment::Justify);
-    EXPECT_EQ(ps[1]->spaceAfter, 200);
     // The pieces of the split placeholder keep their own styles: colour on the first piece, bold
     // only on the middle letter.
     EXPECT_EQ(styleAt(*ps[1], QStringLiteral("@<Imi")).color, Red);
@@ -102,6 +127,9 @@
     EXPECT_EQ(table->rows[0].cells[0].rightBoundary, 4606);  // from the row's own left edge (\trleft-108)
     EXPECT_EQ(table->rows[0].cells[1].rightBoundary, 9212);
     EXPECT_EQ(styleAt(table->rows[0].cells[0].paragraphs.at(0), QStringLiteral("Czynsz")).font, QStringLiteral("Arial"));
+    // The \sa200 between the last \cell and \row comes too late for the cells.
+    for (const TableCell &cell : table->rows[0].cells)
+        expectSameLayout(cell.paragraphs.at(0), layout(Alignment::Left));
 
     EXPECT_EQ(ps[2]->alignment, Alignment::Right);
     EXPECT_TRUE(styleAt(*ps[2], QStringLiteral("Kierownik")).italic);
@@ -117,6 +145,10 @@
                                             "Koniec\n"));
     const auto ps = paragraphs(t);
     ASSERT_EQ(ps.size(), 3u);
+    // The spacing of the heading style stays in the style sheet, which is skipped.
+    expectSameLayout(*ps[0], layout(Alignment::Center));
+    expectSameLayout(*ps[1], layout(Alignment::Justify));
+    expectSameLayout(*ps[2], layout(Alignment::Left));
     const CharStyle nr = styleAt(*ps[0], QStringLiteral("@<Nr"));
     EXPECT_EQ(nr.color, Red);
     EXPECT_TRUE(nr.bold);
@@ -150,7 +182,12 @@
     const auto ps = paragraphs(t);
     // The tab line is a paragraph of its own, which makes five top-level paragraphs.
     ASSERT_EQ(ps.size(), 5u);
-    EXPECT_EQ(ps[0]->alignment, Alignment::Center);
+    // Nothing but \pard takes the second and the fourth paragraph back to the left.
+    expectSameLayout(*ps[0], layout(Alignment::Center));
+    expectSameLayout(*ps[1], layout(Alignment::Left));
+    expectSameLayout(*ps[2], layout(Alignment::Right));
+    expectSameLayout(*ps[3], layout(Alignment::Left));
+    expectSameLayout(*ps[4], layout(Alignment::Left));
     EXPECT_TRUE(styleAt(*ps[0], QStringLiteral("DECYZJA")).bold);
     EXPECT_EQ(styleAt(*ps[1], QStringLiteral("@<Imię>@")).color, Red);
     // The first colour entry is black but \cf0 stays the automatic colour.
@@ -185,6 +222,71 @@
     // separator. \par ends the paragraph, and \pard\qc then centres the second one.
     EXPECT_EQ(t.plainText(), QStringLiteral("a—b–c‘d’e“f”g•h\u00A0i\u2011j\u00ADk\tl\u2028m\nn\n"));
     EXPECT_EQ(paragraphs(t)[1]->alignment, Alignment::Center);
+}
+
+TEST(RtfReader, ParagraphLayoutLastsUntilPard) {
+    const RichText t = read(
+        "{\\rtf1\\ansi\\pard\\qj\\li567\\ri100\\fi-283\\sb60\\sa240 one\\par two\\par"
+        "\\pard three\\par\\qr four\\par}");
+    EXPECT_EQ(t.plainText(), QStringLiteral("one\ntwo\nthree\nfour\n"));
+    const auto ps = paragraphs(t);
+    ASSERT_EQ(ps.size(), 4u);
+    Paragraph want = layout(Alignment::Justify, 240);
+    want.leftIndent = 567;
+    want.rightIndent = 100;
+    want.firstLineIndent = -283;
+    want.spaceBefore = 60;
+    expectSameLayout(*ps[0], want);
+    // \par alone hands the layout on to the next paragraph.
+    expectSameLayout(*ps[1], want);
+    expectSameLayout(*ps[2], layout(Alignment::Left));
+    expectSameLayout(*ps[3], layout(Alignment::Right));
+}
+
+TEST(RtfReader, PardResetsTheParagraphAndPlainTheCharacters) {
+    const RichText t = read(
+        "{\\rtf1\\ansi\\pard\\qr\\sa120\\b one\\par\\pard two\\par\\qc\\plain three\\par}");
+    const auto ps = paragraphs(t);
+    ASSERT_EQ(ps.size(), 3u);
+    expectSameLayout(*ps[0], layout(Alignment::Right, 120));
+    EXPECT_TRUE(styleAt(*ps[0], QStringLiteral("one")).bold);
+    expectSameLayout(*ps[1], layout(Alignment::Left));
+    EXPECT_TRUE(styleAt(*ps[1], QStringLiteral("two")).bold);
+    expectSameLayout(*ps[2], layout(Alignment::Center));
+    EXPECT_FALSE(styleAt(*ps[2], QStringLiteral("three")).bold);
+}
+
+TEST(RtfReader, PageBreakBelongsToItsParagraph) {
+    const RichText t = read("{\\rtf1\\ansi\\pard one\\par\\pard\\pagebb two\\par\\pard three\\par}");
+    const auto ps = paragraphs(t);
+    ASSERT_EQ(ps.size(), 3u);
+    Paragraph broken = layout(Alignment::Left);
+    broken.pageBreakBefore = true;
+    expectSameLayout(*ps[0], layout(Alignment::Left));
+    expectSameLayout(*ps[1], broken);
+    expectSameLayout(*ps[2], layout(Alignment::Left));
+}
+
+TEST(RtfReader, ParagraphsInCellsHaveTheirOwnLayout) {
+    const RichText t = read(
+        "{\\rtf1 \\trowd\\cellx3000\\cellx6000\\pard\\intbl\\qc\\sa120 A1\\par\\pard\\intbl A2\\cell"
+        "\\pard\\intbl\\qr\\li200 B\\cell\\row\\pard after\\par}");
+    const TextTable *table = firstTable(t);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rows.size(), 1u);
+    const std::vector<TableCell> &cells = table->rows[0].cells;
+    ASSERT_EQ(cells.size(), 2u);
+    ASSERT_EQ(cells[0].paragraphs.size(), 2u);
+    ASSERT_EQ(cells[1].paragraphs.size(), 1u);
+    expectSameLayout(cells[0].paragraphs[0], layout(Alignment::Center, 120));
+    expectSameLayout(cells[0].paragraphs[1], layout(Alignment::Left));
+    Paragraph indented = layout(Alignment::Right);
+    indented.leftIndent = 200;
+    expectSameLayout(cells[1].paragraphs[0], indented);
+    // The layout of the last cell does not go on after the table.
+    const auto ps = paragraphs(t);
+    ASSERT_EQ(ps.size(), 1u);
+    expectSameLayout(*ps[0], layout(Alignment::Left));
 }
 
 TEST(RtfReader, FormattingOnAndOffAndGroupsRestoreIt) {
@@ -411,13 +513,7 @@
         EXPECT_TRUE(a.runs[i].style == b.runs[i].style) << a.runs[i].text.toStdString();
     }
     EXPECT_TRUE(a.markStyle == b.markStyle) << a.text().toStdString();
-    EXPECT_EQ(a.alignment, b.alignment);
-    EXPECT_EQ(a.leftIndent, b.leftIndent);
-    EXPECT_EQ(a.rightIndent, b.rightIndent);
-    EXPECT_EQ(a.firstLineIndent, b.firstLineIndent);
-    EXPECT_EQ(a.spaceBefore, b.spaceBefore);
-    EXPECT_EQ(a.spaceAfter, b.spaceAfter);
-    EXPECT_EQ(a.pageBreakBefore, b.pageBreakBefore);
+    expectSameLayout(b, a);
 }
 
 TEST(RtfWriter, WritesCodePage1250WithATableOfFontsAndColours) {
@@ -441,6 +537,10 @@
     EXPECT_TRUE(rtf.contains("\\{nawias\\} \\\\ "));
     EXPECT_TRUE(rtf.contains("\\line "));
     EXPECT_TRUE(rtf.contains("\\~"));
+    // The layout of the title, the body and the empty paragraph. The round trip alone would not
+    // notice two words that the reader and the writer exchange in the same way.
+    for (const char *word : {"\\qc", "\\sa240", "\\qj", "\\li567", "\\ri100", "\\fi-283", "\\sb60", "\\qr"})
+        EXPECT_TRUE(rtf.contains(word)) << word;
     EXPECT_TRUE(rtf.contains("\\trowd"));
     EXPECT_TRUE(rtf.contains("\\cellx9000"));
     // Only ASCII in the file.
